Adding an engine option today means editing three spots: its row in the option table, a case in SetOption and a case in GetOption. If a case is forgotten, the id still counts as valid and the call returns true although nothing was written or read. A row with the wrong id also compiles and makes lookups answer for another option. We want each option defined completely in one place, and a wrong id or an option that cannot be set or read should fail the build. The existing options must keep their ids, names, help texts, types and accepted ranges.

The table kOptions currently holds only what the help needs: id, name, description and type. What an option actually does lives elsewhere, in one switch in SetOption and a second one in GetOption. An option is therefore spread over three spots that agree only because somebody kept them in agreement. The comment above the table says as much, since it warns that a new option needs a row and a case in both switches.

The warning matters because the failure is silent. ValidId compares the id with kOptionCount, and kOptionCount is computed from the size of the table. As soon as a row exists, its id is valid. Neither switch has a default, so an id without a case falls through to the final return true.

Suppose someone adds a row with id 7 and forgets the cases. SetOption(7, &value) passes ValidId, matches nothing in the switch and returns true with no setting changed. GetOption(7, &value) is worse, because it sets value->type from the table and then returns true without touching i, b or f. The caller is told which member to read, and that member holds whatever was there before.

The system parses the command line and prints the help against this option interface. Such an option would therefore appear in the help and be accepted on the command line, yet have no effect. That is hard to trace, because every layer reports success.

The second rule in the comment is that each id equals its row's index, and nothing checks this either. If two rows were swapped, GetOptionDescription would hand out a record whose id differs from the one asked for. The switches would still go by the id passed in, so the description and the setting would belong to different options.

One small remedy is a default case that returns false in both switches. It would turn the silent success into a failure, but only at run time and only when somebody uses the option. The three spots would remain. I prefer that the row carry everything, so that there is no second spot to forget.

So I introduce OptionRow, which holds the nxOptionDescription and two function pointers, set and get. SetOption and GetOption keep their checks of the id and the null pointer and then call through the row. The nxOptionDescription stays a member of its own rather than being flattened into the row, because GetOptionDescription copies exactly that record out to the caller. That copy now takes kOptions[id].description.

I also consider storing only a pointer to the setting, with a minimum and a maximum beside it. It fits most options but not fov, which has to go through SetFieldOfView because that function keeps InvFieldOfView in step with FieldOfView. Writing FieldOfView directly would leave the projection with a stale inverse. A function per option handles this without a special case in the general path, and the range checks can keep their present form.

The plain flags need no function of their own. SetBool is a template over a pointer to a bool member of nxEngineOptions, and it serves rad, accthg, recalc and inhrecalc. GetInt, GetBool and GetFloat do the same for reading. Only fov, cosfact and reflect get named setters, because only those three can refuse a value.

The range checks must move unchanged. With cosfact, a NaN fails both comparisons, so the negated test refuses it. Rewriting the test as two "outside the range" comparisons would let NaN through, so I keep the negation and its comment. For reflect, 0 is accepted and a negative value is refused, as is anything above kMaxReflectLimit.

Two inputs show that the results stay the same. For id 0 with i equal to 90, the present switch calls SetFieldOfView(90) and returns true, and the new path reaches the same call through SetFov and also returns true. For id 0 with i equal to 0, the value is below kMinFieldOfView, which is 1, so both versions return false before anything is written. Ids such as -1 and 7 still stop at ValidId.

The table becomes constexpr so that the compiler can inspect it. RowsComplete walks the rows and requires that each id equals its index and that both function pointers are non-null, and a static_assert applies it. A row that stops after the description leaves both pointers null through aggregate initialisation, so the forgotten part now fails the build. The headers already use inline constexpr variables, so a loop in a constexpr function is within the language version in use.

The check has limits that I accept. It does not prove that description.type matches the getter, so a kOptionInt row with GetBool would compile. It also cannot notice a row whose setter and getter name different settings. Both mistakes now sit within a single row, where a reader can see them side by side, which is better than comparing cases in two functions. The comment on get states which member it has to fill.

A test should write each option through SetOption and read it back through GetOption, checking the type as well as the value. It should also pin the edges: fov at 1 and 2000 accepted and at 0 and 2001 refused, cosfact refusing NaN, and reflect accepting 0 and 8 but refusing 9. After each refusal the old value should still be read back. Finally, setting fov should update InvFieldOfView too, since that is the one effect a plain read of the option does not reveal.

@@ -12,19 +12,83 @@
 
 namespace {
 
-// Each id must equal its row's index, because lookups use kOptions[id]. A new option needs a row
-// at the end and a case in both switches: without the case, its id passes ValidId and the call
-// returns true having done nothing.
-const nxOptionDescription kOptions[] = {
-    {0, "fov", "Field of Vision", kOptionInt},
-    {1, "rad", "Pseudo-radiosity system", kOptionBool},
-    {2, "accthg", "Accurate shadows for things", kOptionBool},
-    {3, "cosfact", "Cosinus factor for lighting", kOptionFloat},
-    {4, "reflect", "Max number of reflections for radiosity", kOptionInt},
-    {5, "recalc", "Force recalculation of lightmaps", kOptionSwitch},
-    {6, "inhrecalc", "Inhibit automatic recalculation of lightmaps", kOptionSwitch},
+// One option: its description and the functions that reach its setting.
+struct OptionRow {
+  nxOptionDescription description;
+  // Returns false, with the settings unchanged, when the value is out of range.
+  bool (*set)(nxEngineOptions* settings, const nxOptionValue& value);
+  // Fills in the one of i, b and f that description.type stands for.
+  void (*get)(const nxEngineOptions& settings, nxOptionValue* value);
+};
+
+bool SetFov(nxEngineOptions* settings, const nxOptionValue& value) {
+  // The projection divides by it: a field of view below 1 pixel is refused, and so is one
+  // the console would refuse.
+  if (value.i < kMinFieldOfView || value.i > kMaxFieldOfView) return false;
+  settings->SetFieldOfView(value.i);
+  return true;
+}
+
+bool SetCosfact(nxEngineOptions* settings, const nxOptionValue& value) {
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  if (!(value.f >= kMinCosinusFactor && value.f <= kMaxCosinusFactor)) return false;
+  settings->CosinusFactor = value.f;
+  return true;
+}
+
+bool SetReflect(nxEngineOptions* settings, const nxOptionValue& value) {
+  if (value.i < 0 || value.i > kMaxReflectLimit) return false;
+  settings->ReflectLimit = value.i;
+  return true;
+}
+
+template <bool nxEngineOptions::*setting>
+bool SetBool(nxEngineOptions* settings, const nxOptionValue& value) {
+  settings->*setting = value.b;
+  return true;
+}
+
+template <int nxEngineOptions::*setting>
+void GetInt(const nxEngineOptions& settings, nxOptionValue* value) {
+  value->i = settings.*setting;
+}
+
+template <bool nxEngineOptions::*setting>
+void GetBool(const nxEngineOptions& settings, nxOptionValue* value) {
+  value->b = settings.*setting;
+}
+
+template <float nxEngineOptions::*setting>
+void GetFloat(const nxEngineOptions& settings, nxOptionValue* value) {
+  value->f = settings.*setting;
+}
+
+// Each id must equal its row's index, because lookups use kOptions[id]. A new option needs only
+// a row at the end.
+constexpr OptionRow kOptions[] = {
+    {{0, "fov", "Field of Vision", kOptionInt}, SetFov, GetInt<&nxEngineOptions::FieldOfView>},
+    {{1, "rad", "Pseudo-radiosity system", kOptionBool},
+     SetBool<&nxEngineOptions::RadiosityOn>, GetBool<&nxEngineOptions::RadiosityOn>},
+    {{2, "accthg", "Accurate shadows for things", kOptionBool},
+     SetBool<&nxEngineOptions::AccurateThings>, GetBool<&nxEngineOptions::AccurateThings>},
+    {{3, "cosfact", "Cosinus factor for lighting", kOptionFloat},
+     SetCosfact, GetFloat<&nxEngineOptions::CosinusFactor>},
+    {{4, "reflect", "Max number of reflections for radiosity", kOptionInt},
+     SetReflect, GetInt<&nxEngineOptions::ReflectLimit>},
+    {{5, "recalc", "Force recalculation of lightmaps", kOptionSwitch},
+     SetBool<&nxEngineOptions::ForceRecalc>, GetBool<&nxEngineOptions::ForceRecalc>},
+    {{6, "inhrecalc", "Inhibit automatic recalculation of lightmaps", kOptionSwitch},
+     SetBool<&nxEngineOptions::InhibitRecalc>, GetBool<&nxEngineOptions::InhibitRecalc>},
 };
 constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+constexpr bool RowsComplete() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].description.id != i || !kOptions[i].set || !kOptions[i].get) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "each option needs its index as id, a set and a get function");
 
 bool ValidId(int id) { return id >= 0 && id < kOptionCount; }
 
@@ -48,43 +112,14 @@
 
 bool nxWorldConfig::SetOption(int id, const nxOptionValue* value) {
   if (!ValidId(id) || !value) return false;
-  switch (id) {
-  case 0:
-    // The projection divides by it: a field of view below 1 pixel is refused, and so is one
-    // the console would refuse.
-    if (value->i < kMinFieldOfView || value->i > kMaxFieldOfView) return false;
-    settings->SetFieldOfView(value->i);
-    break;
-  case 1: settings->RadiosityOn = value->b; break;
-  case 2: settings->AccurateThings = value->b; break;
-  case 3:
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(value->f >= kMinCosinusFactor && value->f <= kMaxCosinusFactor)) return false;
-    settings->CosinusFactor = value->f;
-    break;
-  case 4:
-    if (value->i < 0 || value->i > kMaxReflectLimit) return false;
-    settings->ReflectLimit = value->i;
-    break;
-  case 5: settings->ForceRecalc = value->b; break;
-  case 6: settings->InhibitRecalc = value->b; break;
-  }
-  return true;
+  return kOptions[id].set(settings, *value);
 }
 
 bool nxWorldConfig::GetOption(int id, nxOptionValue* value) const {
   if (!ValidId(id) || !value) return false;
   // The type comes from the table and tells the caller which of i, b and f was filled in.
-  value->type = kOptions[id].type;
-  switch (id) {
-  case 0: value->i = settings->FieldOfView; break;
-  case 1: value->b = settings->RadiosityOn; break;
-  case 2: value->b = settings->AccurateThings; break;
-  case 3: value->f = settings->CosinusFactor; break;
-  case 4: value->i = settings->ReflectLimit; break;
-  case 5: value->b = settings->ForceRecalc; break;
-  case 6: value->b = settings->InhibitRecalc; break;
-  }
+  value->type = kOptions[id].description.type;
+  kOptions[id].get(*settings, value);
   return true;
 }
 
@@ -92,7 +127,7 @@
 
 bool nxWorldConfig::GetOptionDescription(int id, nxOptionDescription* description) const {
   if (!ValidId(id) || !description) return false;
-  *description = kOptions[id];
+  *description = kOptions[id].description;
   return true;
 }
 
